The curve test barely checks the time axis. Over a day it rejects one wrong hour and looks for only some of the right ones, and over a month it rejects only 03:00. Make it catch any wrong or missing whole-hour label, so axis mistakes do not slip through.

The day check looks for 15:00, 18:00, 00:00 and 12:00, plus the °C unit, and then requires that 16:00 is absent, with the message "every three hours over a day". That message promises more than the check delivers. An axis that also carries 17:00, or one that lacks 09:00, satisfies every one of these expectations. The month check has the same flaw in a worse place. It says "dates, not hours" but rejects only 03:00, while date marks most naturally stand at midnight, so a wrongly formatted one would probably read 00:00.

Adding a few more literals to each list would still leave holes, so I go through all 24 whole hours instead. Over the day, an hour divisible by three must have its label and any other hour must not. Over the month, no whole hour may have one. Both loops need the same text, so a small lambda inside the test builds it. It pads hours below ten with a zero and keeps the surrounding angle brackets, so that only a complete text node matches.

For example, a day axis with an extra ">17:00<" passes today. In the new loop 17 % 3 is 2, so the label must be absent and the test fails, naming it. A month axis containing both ">11.06<" and ">00:00<" also passes today, because neither present expectation looks for midnight. The new month loop rejects it at hour 0.

The four hours required today are all multiples of three, and 16 is not, so none of the old demands is lost. The °C expectation becomes a statement of its own, because it is not an hour. The renderer needs no change: its header promises a 24-hour clock up to two days and dates beyond, which is what the month loop relies on. The loops cover whole hours only, so a label such as 15:30 is outside what they pin down.

@@ -147,9 +147,15 @@
         if (t < from + 3600 || t > from + 5 * 3600) // four hours without readings
             spans.push_back({t, 1.5, 1.0, 2.0});
     const std::string svg = curvesvg::Render(spans, from, to, 300, "none", "t");
-    for (const char *label : {">15:00<", ">18:00<", ">00:00<", ">12:00<", "\u00b0C"})
-        EXPECT_NE(svg.find(label), std::string::npos) << label;
-    EXPECT_EQ(svg.find(">16:00<"), std::string::npos) << "every three hours over a day";
+    const auto hourLabel = [](int hour) { return (hour < 10 ? ">0" : ">") + std::to_string(hour) + ":00<"; };
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string label = hourLabel(hour);
+        if (hour % 3 == 0)
+            EXPECT_NE(svg.find(label), std::string::npos) << label << ": every three hours over a day";
+        else
+            EXPECT_EQ(svg.find(label), std::string::npos) << label << ": only every three hours over a day";
+    }
+    EXPECT_NE(svg.find("\u00b0C"), std::string::npos);
     std::size_t lines = 0;
     for (auto at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1))
         ++lines;
@@ -158,7 +164,8 @@
     // Thirty days: dates, not hours.
     const std::string month = curvesvg::Render(spans, to - 30 * 86400, to, 3600, "none", "t");
     EXPECT_NE(month.find(">11.06<"), std::string::npos);
-    EXPECT_EQ(month.find(">03:00<"), std::string::npos);
+    for (int hour = 0; hour < 24; ++hour) // midnight too, where a date's mark may stand
+        EXPECT_EQ(month.find(hourLabel(hour)), std::string::npos) << hourLabel(hour);
 }
 
 } // namespace
